When a workbook's target is held open, the overwrite question can name the user if a `.~lock.` file lies beside it. With a `~$` file it says just "tabulkový procesor", although that file normally records its user's name too. Someone deciding whether to overwrite then cannot tell whom to ask first.

`OpenedBy` should add the user for a `~$` file in the same form, for example "tabulkový procesor, uživatel Účtárna". Accented names must come out right. A `~$` file that cannot be read, or holds no usable name, must still give plain "tabulkový procesor". Results for `.~lock.` files stay as they are.

`OpenedBy` treats its two kinds of lock file differently. For the `.~lock.` file it takes a user from the fields and returns the program followed by ", uživatel " and that user. For the `~$` file it calls `QFileInfo::exists` and returns the fixed text "tabulkový procesor". The comment there says openly that the file is not read, so this is a missing capability and not a slip.

The gap matters because of where the text goes. The comment at the top of the file says that `PathToSave` has `OpenedBy` read the lock files and then puts one question. The reports for parcels and owners save through `PathToSave`, and their folders are probably shared between colleagues. Someone who learns only that some spreadsheet program has the file open must either overwrite a colleague's work blindly, settle for a numbered copy beside it or ask around the office.

The name can be had from the `~$` file itself. As I know the workbook form of this file, it is exactly 165 bytes long and holds the name twice. The first copy is a one-byte count followed by single-byte text. The second copy has a two-byte count at offset 55 and UTF-16 text, low byte first, from offset 57. This layout comes from my knowledge of the format and not from anything in the code, so it still has to be checked once against a real file.

I read only the second copy. The first one is encoded in the code page of the machine that wrote it, and nothing in the file says which code page that was. Czech names would come out wrong whenever the writing and the reading machine disagree. Falling back to the first copy when the second is unusable would bring the same guess back, and a garbled name in the question is worse than none.

The content is untrusted in the plain sense that any file may happen to bear this name. I therefore accept it only at exactly 165 bytes. Reading up to 166 bytes is enough to tell a longer file from one of the right size, without loading something large. The count must also fit the space behind it: 165 minus 57 leaves 108 bytes, which is 54 UTF-16 units. A count of 54 is accepted and 55 is refused, so the last byte ever touched is at index 164.

Take a `~$` file of 165 bytes with 07 00 at offset 55 and "Účtárna" in UTF-16 from offset 57. Today `OpenedBy` returns "tabulkový procesor" for it, because the content plays no part. With the new code the count is 7, the seven units are collected, and the result is "tabulkový procesor, uživatel Účtárna". The padding after the seventh unit is not read, since the count ends the loop.

That name also shows two traps in the decoding. The letter "Ú" is U+00DA, so its low byte is above 0x7F, and on a platform with signed `char` it would be sign-extended and spoil the upper half. Converting each byte to `uchar` before combining them prevents this. The letter "č" is U+010D, whose low byte 0x0D looks like a carriage return, so the test for control characters has to look at the whole 16-bit unit and not at single bytes. Combining the bytes with a shift also keeps the result independent of the byte order of the machine.

Now take a `~$` file that holds just three bytes, or none. Today it gives "tabulkový procesor", and it must go on doing so, because its presence alone still means that the workbook is open. Under the new code the size check returns an empty user, and the program is named alone. The same happens when the file exists but cannot be opened, because an empty `QByteArray` then goes through the same check. I keep the `exists` call as the condition for this branch for exactly that reason: using a successful `open` as the condition, as the `.~lock.` branch does, would turn a locked owner file into "nobody has it open".

A control character inside the counted text means that the bytes are not a name, so the whole name is dropped instead of being repaired. Otherwise a line break could end up in the middle of the question. Blanks at both ends are trimmed, and a name made only of blanks becomes empty, which again leaves the program alone. This agrees with the other branch, which also trims its fields.

Both branches now need the same wording, so I put it into one small function, `withUser`, which takes the program and the user. The `.~lock.` branch passes its existing program name and the user it already computes. An empty user still gives the program alone there, and any other user still gives the program, ", uživatel " and the name, so its results are unchanged. Repeating the literal in the second branch would be shorter, but the two texts could then drift apart.

Two comments need attention. The remark that the `~$` file is not read becomes false and has to go. The introduction should say that lock files are opened for reading only, since the promise that nothing is created or changed matters more once a second foreign file is opened. The signature of `OpenedBy` stays as it is. Its declaration already promises the program with the user that the lock file names, so callers get a fuller text of a kind they already handle.

Tests should pin down a well-formed 165-byte file with an accented name, and the same file with one byte missing and with one byte too many. They should also cover counts of 0, 54 and 55, a control character in the name, and an empty `~$` file. Each of the refused cases should give exactly "tabulkový procesor". One case with a `.~lock.` file that names a user, and one where that file is empty, would confirm that the shared wording leaves that branch alone.

@@ -3,13 +3,15 @@
  * taken. SafeFileName works on the text alone; PathToSave looks at the disk, has OpenedBy read the
  * lock files beside the target, puts one question through askOverwrite and otherwise searches for
  * a free numbered name. Both shorten through cutToBytes, so the limit counts UTF-8 bytes and not
- * QString units. Nothing here creates or changes a file.
+ * QString units. The lock files are opened for reading only, and a user they name goes into the
+ * question; nothing here creates or changes a file.
  */
 #include "platform/port/ui/SaveTarget.h"
 
 #include "platform/port/ui/Host.h"
 #include "platform/port/ui/OverwriteQuestion.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +21,16 @@
 namespace port {
 
 namespace {
+
+// The lock file "~$NAME" of a workbook has a fixed size and holds its user's
+// name twice: a one-byte count with text in the code page of the machine that
+// wrote it, then a two-byte count with UTF-16 text, low byte first. Only the
+// second is read, as nothing in the file tells the code page of the first.
+constexpr int kOwnerFileSize = 165;
+constexpr int kOwnerCountAt = 55;
+constexpr int kOwnerNameAt = kOwnerCountAt + 2;
+// The most UTF-16 units that fit behind the count: 54.
+constexpr int kOwnerNameUnits = (kOwnerFileSize - kOwnerNameAt) / 2;
 
 // The text cut to at most `bytes` bytes of UTF-8, by whole characters (a
 // surrogate pair stays whole).
@@ -51,6 +63,40 @@
     return name.trimmed();
 }
 
+// The 16-bit unit whose low byte is at `at`, whatever the byte order of this machine.
+char16_t unitAt(const QByteArray &bytes, int at)
+{
+    return char16_t(uchar(bytes[at]) | (uchar(bytes[at + 1]) << 8));
+}
+
+// The user named in the content of a "~$NAME" file; empty when the content
+// does not have the layout above or names nobody.
+QString ownerFileUser(const QByteArray &content)
+{
+    if (content.size() != kOwnerFileSize)
+        return QString();
+    const int count = unitAt(content, kOwnerCountAt);
+    if (count > kOwnerNameUnits)
+        return QString();
+    QString user;
+    user.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QChar c = QChar(unitAt(content, kOwnerNameAt + 2 * i));
+        // A control character means that these bytes are no name at all.
+        if (c.unicode() < 0x20)
+            return QString();
+        user += c;
+    }
+    return user.trimmed();
+}
+
+// The program with the user who has the file open in it, or the program
+// alone when the user is not known.
+QString withUser(const QString &program, const QString &user)
+{
+    return user.isEmpty() ? program : program + QStringLiteral(", uživatel ") + user;
+}
+
 } // namespace
 
 QString SafeFileName(const QString &name, const QString &extension)
@@ -81,12 +127,19 @@
         // value() gives an empty string past the last field, so a short or empty lock file ends as
         // plain "LibreOffice".
         const QString user = fields.value(0).trimmed().isEmpty() ? fields.value(1).trimmed() : fields.value(0).trimmed();
-        return user.isEmpty() ? QStringLiteral("LibreOffice")
-                              : QStringLiteral("LibreOffice, uživatel ") + user;
+        return withUser(QStringLiteral("LibreOffice"), user);
     }
-    // Only the presence of this file counts; it is not read, so no user is named.
-    if (QFileInfo::exists(dir.filePath(QStringLiteral("~$") + target.fileName())))
-        return QStringLiteral("tabulkový procesor");
+    // The presence of this file is enough to say that the workbook is open: one that cannot be
+    // read, or has another layout, only leaves the user out.
+    const QString ownerPath = dir.filePath(QStringLiteral("~$") + target.fileName());
+    if (QFileInfo::exists(ownerPath)) {
+        QFile owner(ownerPath);
+        QByteArray content;
+        // One byte more than the fixed size, so that a longer file is told apart.
+        if (owner.open(QIODevice::ReadOnly))
+            content = owner.read(kOwnerFileSize + 1);
+        return withUser(QStringLiteral("tabulkový procesor"), ownerFileUser(content));
+    }
     return QString();
 }
 
